The vCard and CSV exports each decide for themselves which members to write, so the rule that hidden members are left out stands twice and could drift apart. The code around it is also harder to read than it needs to be: the card loop splits the name inline, escaping of card text is a character loop with a special case, and the CSV quoting test looks for a carriage return that can no longer occur there. Please simplify this without changing a single byte of what either export produces.

MembersToVCard and MembersToCsv both walk doc.m_memberList, and both open the loop with the same test of m_bDisplay and a continue. That test is the definition of what an export contains, and it belongs to neither format. If the rule ever changes, somebody has to remember both places. A miss would give a card file and a spreadsheet that disagree about the same team, with nothing in the code to point it out.

The card loop also does a second job. Before it writes the first line of a card, it finds the last blank in the name and derives family and given from it, each with its own conditional on lastBlank < 0. Those two strings are used once, much further down, in the N line. A reader has to carry them past the UID and FN lines, and has to combine two conditionals to see that they describe just two cases.

For the shared rule I want one function, ShownMembers, that returns the displayed members in list order. Both writers then loop over its result and contain only formatting. The condition stays a plain truth test on m_bDisplay. That matters because BOOL is a 32-bit integer that a team file may fill with values other than 0 and 1, so a comparison with 1 would silently drop some members.

I considered two other shapes for it. A filtering view over m_memberList would avoid the temporary container, but it relies on the list's hand-written iterator meeting the ranges concepts, which is more than this needs. A helper that takes a callback would turn both loop bodies into lambdas that capture out. A std::vector of const CBeing pointers costs one pointer per shown member, which is small beside the text written for that member, and it leaves two ordinary range-based for loops. It owns nothing, and the document is const and outlives the call.

The name split moves into StructuredName, which returns the whole value of N. It has one early return for a name without a blank and one ordinary return for the rest. For a single word such as "Reception", the present lines set family to an empty string and given to the whole name, which yields N:;Reception;;;. The new function takes the early return and builds ;Reception;;; behind the same N: prefix, so the line is identical.

For a name with blanks, take "Team Lead, East". The last blank is at index 10, so family is "East" and given is "Team Lead,". After escaping, the present code writes N:East;Team Lead\,;;;. StructuredName takes the same mid and left at the same index and passes both strings to one arg call, as now. Keeping that single call is deliberate: chained arg calls could substitute into a name that itself contains something like %2.

Escaped is the next piece I want to shorten. It copies character by character, puts a backslash before a backslash, comma or semicolon, and handles the line feed in a separate branch with a continue. What it expresses is a table of four substitutions, so I would write it as four calls to QString::replace on the cleaned text. CsvCell already doubles its quote marks with replace, so the two escapers would then read alike.

The order of those calls is the one trap. The backslash has to be replaced first, because the other three replacements introduce backslashes of their own. For the text a\b,c the present loop gives a\\b\,c. With the backslash first, the calls give a\\b, followed by \, and c, which is the same result. With the comma first, the added backslash would be doubled as well and the result would be a\\b\\,c, which is wrong. A short comment should guard that order. Four passes instead of one do not matter for strings as short as names.

In CsvCell the quoting condition looks for a comma, a quote mark, a line feed and a carriage return. The last test has no work left to do. WithoutControls is described as turning the C0 controls, except the line break, into U+FFFD, and CsvCell applies it before it gets this far. A carriage return is such a control, and the break that is kept is the line feed, the one Escaped has to handle. The formula guard only prepends an apostrophe, so it cannot bring a carriage return back.

As an example, a name made of a, a carriage return and b is a, U+FFFD and b by the time the condition runs. It is returned without quotes today, and it would be without the extra test. A name with a line feed is still quoted. I would drop the dead test and leave a comment giving the reason, because a reader who knows the CSV rules will otherwise wonder where it went. The separate variable quoted can go too, since text is CsvCell's own by-value parameter and can be modified directly.

Some parts I leave alone on purpose. The fixed opening lines of a card, the UID, the FN line and the BDAY formatting are each written once and read well enough. The UID in particular is created from the unescaped name, and it has to stay that way: an address book recognises a card again by that value, so any difference would double people's entries on the next import. MembersAs and both writers keep their signatures, and the application and the command-line mode get the same bytes from them as before.

Since nothing observable should change, the useful tests compare exact output. They should pin down a hidden member between two shown ones, in both formats and with the order kept. They should also cover the N line for a one-word and a several-word name, and a name that mixes a backslash with a comma, a semicolon and a line feed, which would catch a wrong replacement order. For CSV, a name with a carriage return should come out unquoted, and one with a line feed quoted. The existing checks that read an export back and compare UIDs probably cover part of this already.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <vector>
+
 namespace Contacts {
 namespace {
 
@@ -17,6 +19,17 @@
 {
     const Cycles::CCalendarDate date{member.m_nBirthYear, member.m_nBirthMonth, member.m_nBirthDay};
     return Cycles::IsValid(date) ? std::optional(date) : std::nullopt;
+}
+
+// The members an export holds, whatever its format: those shown, in the order of the member list.
+std::vector<const CBeing*> ShownMembers(const CCycloraDoc& doc)
+{
+    std::vector<const CBeing*> shown;
+    for (const CBeing* member : doc.m_memberList) {
+        if (member->m_bDisplay)
+            shown.push_back(member);
+    }
+    return shown;
 }
 
 // A name's control characters (C0 but the line break, DEL, C1) as U+FFFD, as in every text the program
@@ -33,18 +46,23 @@
 
 QString Escaped(const QString& text)
 {
-    QString escaped;
-    escaped.reserve(text.size());
-    for (const QChar c : WithoutControls(text)) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char(',') || c == QLatin1Char(';'))
-            escaped += QLatin1Char('\\');
-        if (c == QLatin1Char('\n')) {
-            escaped += QLatin1String("\\n");
-            continue;
-        }
-        escaped += c;
-    }
+    QString escaped = WithoutControls(text);
+    // The backslash goes first, or the backslashes the other replacements bring in would be doubled too.
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char(','), QLatin1String("\\,"));
+    escaped.replace(QLatin1Char(';'), QLatin1String("\\;"));
+    escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return escaped;
+}
+
+// The value of a card's N: the last word as family name, the words before it as given name. A name of one word
+// is a given name alone.
+QString StructuredName(const QString& name)
+{
+    const qsizetype lastBlank = name.lastIndexOf(QLatin1Char(' '));
+    if (lastBlank < 0)
+        return QStringLiteral(";%1;;;").arg(Escaped(name));
+    return QStringLiteral("%1;%2;;;").arg(Escaped(name.mid(lastBlank + 1)), Escaped(name.left(lastBlank)));
 }
 
 // A content line folded after 75 bytes, never inside a UTF-8 character, each follow-on line starting with a
@@ -76,12 +94,11 @@
     // off again.
     if (StartsLikeFormula(text))
         text.prepend(QLatin1Char('\''));
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
-        !text.contains(QLatin1Char('\r')))
+    // The line feed is the only line break left here: WithoutControls has replaced any carriage return.
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')))
         return text;
-    QString quoted = std::move(text);
-    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 } // namespace
@@ -99,19 +116,14 @@
 QByteArray MembersToVCard(const CCycloraDoc& doc)
 {
     QByteArray out;
-    for (const CBeing* member : doc.m_memberList) {
-        if (!member->m_bDisplay)
-            continue;
+    for (const CBeing* member : ShownMembers(doc)) {
         const QString name = member->m_strName;
-        const qsizetype lastBlank = name.lastIndexOf(QLatin1Char(' '));
-        const QString family = lastBlank < 0 ? QString() : name.mid(lastBlank + 1);
-        const QString given = lastBlank < 0 ? name : name.left(lastBlank);
         out += "BEGIN:VCARD\r\nVERSION:4.0\r\n";
         out += "PRODID:-//Loomwork//Cyclora//EN\r\n";
         AppendLine(out, QStringLiteral("UID:urn:uuid:") +
                             QUuid::createUuidV5(kUidSpace, name).toString(QUuid::WithoutBraces));
         AppendLine(out, QStringLiteral("FN:") + Escaped(name));
-        AppendLine(out, QStringLiteral("N:%1;%2;;;").arg(Escaped(family), Escaped(given)));
+        AppendLine(out, QStringLiteral("N:") + StructuredName(name));
         if (const auto birth = BirthOf(*member))
             AppendLine(out, QString::asprintf("BDAY:%04d%02d%02d", birth->year, birth->month, birth->day));
         out += "END:VCARD\r\n";
@@ -122,9 +134,7 @@
 QByteArray MembersToCsv(const CCycloraDoc& doc)
 {
     QString out = QStringLiteral("Name,Birthday\r\n");
-    for (const CBeing* member : doc.m_memberList) {
-        if (!member->m_bDisplay)
-            continue;
+    for (const CBeing* member : ShownMembers(doc)) {
         out += CsvCell(member->m_strName) + QLatin1Char(',');
         if (const auto birth = BirthOf(*member))
             out += Cycles::FormatIsoDate(*birth);
